The validator tests say little about the messages an operator reads. The cable rule rows compare texts only when the segment rule fails, so a missing cable number or location on its own could lose or change its message unnoticed. The task test never looks at the text for a missing tester, nor at which rule an unknown cable breaks. The field validator test checks states but not the explanation beside a field. We want these cases covered, with the present texts confirmed where they are known, because a refusal without a proper reason leaves the operator guessing.

The cable rule test compares the failed rule numbers and the valid flag for each row, but it looks at message texts only inside `if (failed.contains(5))`. The comment there says that this holds for the "no segments" row alone. The wording of rules 1, 2 and 5 is therefore fixed in one situation, and a row where another rule fails proves only that some entry exists under its number. Since `rules()` is built from the message keys, an entry with an empty text would still satisfy that comparison.

The task test has a similar gap. With the tester and the creation date both missing it expects rules 0 and 2, yet it reads only the text of rule 2. Further down, with a cable nobody registered, it ends with a plain `QVERIFY(!validator.isValid())`, which any failing rule would satisfy. The field validator test checks `validate()` and `fixup()`, but not `message()` or `explain()`, although the header says that the form fields show what `explain()` returns.

For the cable rows I replace the special case with a loop over the failed rules. Each failed rule must have a non-empty message, and where the wording is known the text must match it exactly. The known texts are those for rules 1, 2 and 5, which the present lines already compare, and the one for rule 3, which the collision test probably pins as well, with the same text serving a missing number. I keep them in a small hash next to the loop. A further column in the test data would repeat the same strings in several rows, and more `if` blocks would tie each text to one particular row again.

A row with `failed` equal to `{3}` shows the difference. Today `failed.contains(5)` is false, so no text is compared and the row passes even if the message is empty. With the loop, rule 3 is visited once and its message must be "Cable number must be specified". A row with `{1, 2, 5}` still gets the same three comparisons it has now, so no existing check is weakened. A row with `failed` empty runs the loop zero times, which is right because `QCOMPARE(rules(validator), failed)` has already established that there is no message.

I do not know the exact wording for the operating voltage, the design code or the tester, so I do not invent one. For these I require only that the message is not empty, which follows from the statement in `AbstractValidator` that every failed rule leaves a message under its number. In the cable loop the failure text names the rule number, because a bare `QVERIFY` inside a loop would not tell which iteration failed.

For the unknown cable, the tester and the creation date have been repaired just before, so the station rule is the only one left to fail. I expect `rules(validator)` to be `{1}` and the text to be "Station is not set". These checks belong after `isValid()`, because that call runs the validation and so the messages describe the task as it stands at that point. The operator has to see the station named here, even though the underlying cause is the cable.

For the field validator I rely on the header comments. `explain()` is empty for an accepted input and gives a reason otherwise, so the UUID that `number` accepts must give an empty explanation and the empty text must give a non-empty one. `message()` must be non-empty for field 3 and empty for field 9, because a rule the validator does not know has no message. Once `judged` is deleted, `number.message()` must be empty, which also shows that it does not reach into the deleted object.

I leave two things unasserted. The header does not say outright what `explain()` returns after the judge is deleted, so I check only `message()` there. I also do not demand that `explain()` and `message()` agree for the empty text, since `inputMessage` is allowed to tell more than the rule's own message. Nothing outside this test has to change, and all the new expectations rest on documented behaviour or on texts the tests already use.

@@ -160,13 +160,20 @@
     // No call of validate() is needed first: setCable already judges the cable.
     QCOMPARE(rules(validator), failed);
     QCOMPARE(validator.isValid(), valid);
-    // True for the "no segments" row alone, which therefore also fixes the wording of rules 1, 2
-    // and 5.
-    if (failed.contains(5)) {
-        QCOMPARE(validator.messages().value(5), QStringLiteral("Cable must contain segments"));
-        QCOMPARE(validator.messages().value(1), QStringLiteral("Cable location must be specified"));
-        QCOMPARE(validator.messages().value(2),
-                 QStringLiteral("Cable length must be greater than 0"));
+    // A rule keeps its wording whichever other rules fail beside it. Rules without an entry here
+    // must still tell the operator something.
+    const QHash<int, QString> wording{
+        {1, QStringLiteral("Cable location must be specified")},
+        {2, QStringLiteral("Cable length must be greater than 0")},
+        {3, QStringLiteral("Cable number must be specified")},
+        {5, QStringLiteral("Cable must contain segments")},
+    };
+    for (int rule : rules(validator)) {
+        const QString message = validator.messages().value(rule);
+        QVERIFY2(!message.isEmpty(),
+                 qPrintable(QStringLiteral("Rule %1 failed without a message").arg(rule)));
+        if (wording.contains(rule))
+            QCOMPARE(message, wording.value(rule));
     }
 }
 
@@ -381,6 +388,8 @@
     // is still set.
     QCOMPARE(rules(validator), (QList<int>{0, 2}));
     QCOMPARE(validator.messages().value(2), QStringLiteral("Creation date is not valid"));
+    // The missing tester must be explained too; an empty text would still count as a failed rule.
+    QVERIFY(!validator.messages().value(0).isEmpty());
     task.setTester("Tester");
     // Both failures are repaired, so what fails after the next change comes from the unknown
     // cable.
@@ -394,6 +403,9 @@
     for (QString input : {a->id().toString(), b->id().toString(), QString()})
         QCOMPARE(validator.validateField(input, position, 1), QValidator::Invalid);
     QVERIFY(!validator.isValid());
+    // The operator is pointed to the station, as for a station that is not at the cable.
+    QCOMPARE(rules(validator), QList<int>{1});
+    QCOMPARE(validator.messages().value(1), QStringLiteral("Station is not set"));
 }
 
 void TestValidators::taskValidityFollowsTask()
@@ -445,6 +457,13 @@
     // Empty is never a number, whether or not another cable lacks one too.
     QString empty;
     QVERIFY(number.validate(empty, position) != QValidator::Acceptable);
+    // A reason is given for the refused text and none for the accepted one.
+    QVERIFY(!number.explain(empty).isEmpty());
+    QVERIFY(number.explain(input).isEmpty());
+    // What the rule asks for does not depend on an input; a number without a rule asks for
+    // nothing.
+    QVERIFY(!number.message().isEmpty());
+    QVERIFY(unknown.message().isEmpty());
     QString fixed = " K1 ";
     number.fixup(fixed);
     // fixup leaves the text alone: the surrounding blanks are neither trimmed nor replaced.
@@ -453,6 +472,8 @@
     // The same text was acceptable before. With its judge gone, the field validator must notice
     // that and answer Invalid instead of using the deleted object.
     QCOMPARE(number.validate(input, position), QValidator::Invalid);
+    // The rule's text went with the judge.
+    QVERIFY(number.message().isEmpty());
 }
 
 void TestValidators::ratingTexts_data()
